When the program stops on a fault, the log block can mislead. For a withheld number it still says that the call ended at once with no box, and the fault is not mentioned. For other launches the outcome line names the fault but drops what the link had already come to, so an administrator cannot tell a finished link from one that was cut off. A withheld block should name the fault in its one line. Other blocks should keep the fault line and add a line saying how the link stood, where the launch's record tells. Blocks without a fault should read as they do today.

The block has two ways to end, and both treat `Fault` badly. In `FormatLogBlock`, the `Withheld` branch writes one line and returns without looking at `input.Fault`. In `AddOutcome`, the first test is on `Fault`, and when it is set, the branches for `LinkThrew` and `Outcome` are skipped. So the first path hides the fault, and the second path hides everything the fault came after.

The withheld case is the plainer bug, because the line makes a false claim. Take `Withheld` true, `Argument` equal to "Anonymous" and `Fault` equal to "access violation". The present line quotes the word and continues with "ended at once, no box". Nothing in the block says that the program crashed. A reader who looks for the reason of a crash passes over this block, since it reads like every normal withheld call.

The event log makes this worse. It is meant to get an entry for a launch that ends with a message or a fault, and log/event_log_entry.cpp builds its text from `FormatLogBlock` too. An entry made because of a fault can therefore carry a block that denies one. I fix the wording where the block is made, so that the log file and the event entry both get it.

The second case loses information instead of contradicting it. With `Fault` equal to "access violation" and `Outcome` holding `Linked`, the block says "Outcome: the program stopped on a fault (access violation)" and gives no hint that the link had finished. The same line appears when the fault strikes halfway through the link. For an administrator, these are different situations: in one the search was made, and in the other somebody has to repeat it by hand.

The ranking itself is sound, and I keep it. A fault is how the launch ended, so it belongs in the "Outcome: " line, whatever the link had done earlier. Letting `Outcome` win would make a crashed launch look healthy. Joining both facts in one line would change text that a person or a script may search for. So the fault line keeps its words, and a separate line starting with "Before the fault: " follows it.

For that line I want the wording the block already uses for a link's end, not a second vocabulary. Today those words sit inside the switch in `AddOutcome`, each glued to the "Outcome: " prefix. I move them into `OutcomeText`, which takes the `LinkOutcome` and the repeat age and returns only the words. The ordinary branch puts "Outcome: " in front and gives the same line as before for each of the five kinds, while the fault branch uses its own prefix.

A switch that returns text needs something after it for a value outside the enum. `PromptText` has the same situation and returns "?", so I do likewise. At present such a `Result` would produce no outcome line at all, while with the new function it shows as "Outcome: ?". No value that the enum names reaches that return, so the difference only matters for a corrupted value, where a visible mark is better than silence.

Deciding what to say before a fault takes more care than formatting `Outcome`, so it gets its own function, `BeforeFaultText`. `LinkThrew` comes first, as it does in the ordinary ranking, and gives the words for an unexpected error. Those words are then needed in two places, so I keep them in one constant. An empty result means that there is nothing sure to say, and `AddOutcome` leaves the line out.

A missing `Outcome` must not become "no link" here. The header says that `Outcome` is nullopt when no link ran to an end, and that `Trace` is empty when none ran. A fault in the middle of a link therefore leaves events in `Trace` and no `Outcome`, and "no link" would be wrong. In that state the line says that the link had begun and had not ended. If `Trace` is empty as well, the line is omitted, since the record does not show a link at all.

`LinkFailure::LinkProblem` is the other awkward value. Its comment in driver/link_outcome.h covers a link that threw, a window that could not be made, and a fault. If the code that handles a fault also stores this failure, "Before the fault: failed" would present the fault as an earlier event. I cannot be sure from the value alone, so `BeforeFaultText` returns "" for it. When `LinkThrew` is set, the earlier test has already reported the thrown error.

A launch with retries probably can carry the `Outcome` of an earlier try when a later one hits the fault; that still has to be checked in the code that fills the input. The chosen prefix stays true even then, because the earlier try did end that way before the fault. This is one reason why I prefer "Before the fault: " to a wording that would tie the result to the last try.

For the withheld branch I considered adding the fault as a second line. The header describes such a block as one line, and the comment in the branch stresses the same, so I replace the middle of the sentence instead. With a fault, "ended at once, no box" gives way to the words for the fault, and the statement that the target program was not touched stays. The claim about the box has to go too, because nothing there shows whether a crash put one up.

The fault text goes through `ShowControls` in both places, as it does today in the outcome line, so a line break inside it cannot start a line of the log. A small helper, `FaultText`, holds that call and the wording, which keeps the two kinds of block from drifting apart. The file's opening comment describes the flow of a block, so it should also mention that a fault is named in both kinds.

Tests should pin the withheld line with and without a fault, and check that the block with a fault does not contain "ended at once". For the long block I would check that "access violation" with `Linked` gives the unchanged outcome line followed by "Before the fault: linked". Further cases are a non-empty `Trace` without an `Outcome`, a set `LinkThrew`, and `LinkProblem`, which adds no line. Finally, each `Result` without a fault should still give its present outcome line.

@@ -3,6 +3,8 @@
  * here. FormatLogBlock drives it: a withheld call ends after a short block, while others go on
  * through command line, number, settings, mode, trace and outcome, in that order. Each part
  * appends to one shared Lines collector, so the order of the calls is the order in the log.
+ * A fault is named in both kinds of block; the longer one also says, where the input tells, what
+ * the link had come to by then.
  * FullNumber decides whether the number lines and the message carry the arrived number as it came
  * or masked.
  */
@@ -23,6 +25,14 @@
 // The quotes go on after ShowControls has run, so they mark where a value begins and ends; an
 // empty value shows as a bare pair of quotes.
 std::string Quoted(const std::string& utf8) { return "\"" + ShowControls(utf8) + "\""; }
+
+// Used for the outcome itself and for what came before a fault.
+constexpr char kLinkThrewText[] = "the link stopped on an unexpected error";
+
+// The same words in the withheld line and in the outcome line.
+std::string FaultText(const std::string& fault) {
+  return "the program stopped on a fault (" + ShowControls(fault) + ")";
+}
 
 std::string HandleText(WindowHandle window) {
   if (window == kNoWindow) return "not found";
@@ -76,6 +86,28 @@
   }
   // Reached only by a value outside the cases above, so that a bad enum value still yields
   // printable text.
+  return "?";
+}
+
+// How a link ended, without the words that introduce it: the outcome line uses it, and so does the
+// line that says what a fault came after.
+std::string OutcomeText(const LinkOutcome& outcome, const std::optional<std::int64_t>& repeatAgeMs) {
+  switch (outcome.Result) {
+    case LinkOutcome::Kind::Linked:
+      return "linked";
+    case LinkOutcome::Kind::Halted:
+      return "halted at " + StepText(outcome.Step) + ", nothing pressed there";
+    case LinkOutcome::Kind::Failed:
+      // With no step to name, the text says only that the link failed.
+      return outcome.Step == LinkStep::None ? std::string("failed") : "failed before " + StepText(outcome.Step);
+    case LinkOutcome::Kind::Withdrawn:
+      return "withdrawn while waiting for its turn; Tavrino not touched";
+    case LinkOutcome::Kind::Repeated:
+      return "not linked: the session's last link opened this number's search " +
+             (repeatAgeMs ? std::to_string(*repeatAgeMs) + " ms before" : std::string("just before")) +
+             ", within REPEAT_SEC; Tavrino not touched";
+  }
+  // Reached only by a value outside the cases above, as in PromptText.
   return "?";
 }
 
@@ -106,6 +138,18 @@
   return message;
 }
 
+// What the link had come to when a fault stopped the program; "" when the input does not tell.
+std::string BeforeFaultText(const LogBlockInput& input) {
+  if (input.LinkThrew) return kLinkThrewText;
+  if (!input.Outcome) {
+    // Events without an outcome are a link that the fault cut off, so "no link" would be wrong.
+    return input.Trace.empty() ? "" : "the link had begun and had not ended";
+  }
+  // LinkProblem stands for a fault too, so it may be this very one and not an earlier end.
+  if (input.Outcome->IsFailed() && input.Outcome->Failure == LinkFailure::LinkProblem) return "";
+  return OutcomeText(*input.Outcome, input.RepeatAgeMs);
+}
+
 class Lines {
  public:
   void Add(const std::string& line) { m_text += line + kLogLineEnd; }
@@ -178,38 +222,21 @@
 
 void AddOutcome(Lines& lines, const LogBlockInput& input, const ToUtf8Function& toUtf8) {
   if (input.Retries > 0) lines.Add("Retried at the agent's request: " + std::to_string(input.Retries) + " time(s)");
-  // The order of these tests is a ranking: a fault hides a thrown error, and either hides an
-  // Outcome that may also be set. Only the last branch may dereference Outcome.
+  // The order of these tests is a ranking: a fault is the outcome whatever came before it, and a
+  // thrown error hides an Outcome that may also be set. Only the last branch may dereference
+  // Outcome.
   if (!input.Fault.empty()) {
-    lines.Add("Outcome: the program stopped on a fault (" + ShowControls(input.Fault) + ")");
+    lines.Add("Outcome: " + FaultText(input.Fault));
+    // A line of its own, so that a finished link can be told from one that was cut off.
+    const std::string before = BeforeFaultText(input);
+    if (!before.empty()) lines.Add("Before the fault: " + before);
   } else if (input.LinkThrew) {
-    lines.Add("Outcome: the link stopped on an unexpected error");
+    lines.Add(std::string("Outcome: ") + kLinkThrewText);
   } else if (!input.Outcome) {
     lines.Add(std::string("Outcome: no link") +
               (input.Prompt == PromptEnd::NotShown ? "" : std::string(" (prompt: ") + PromptText(input.Prompt) + ")"));
   } else {
-    const LinkOutcome& outcome = *input.Outcome;
-    switch (outcome.Result) {
-      case LinkOutcome::Kind::Linked:
-        lines.Add("Outcome: linked");
-        break;
-      case LinkOutcome::Kind::Halted:
-        lines.Add("Outcome: halted at " + StepText(outcome.Step) + ", nothing pressed there");
-        break;
-      case LinkOutcome::Kind::Failed:
-        // With no step to name, the line says only that the link failed.
-        lines.Add(outcome.Step == LinkStep::None ? std::string("Outcome: failed")
-                                                 : "Outcome: failed before " + StepText(outcome.Step));
-        break;
-      case LinkOutcome::Kind::Withdrawn:
-        lines.Add("Outcome: withdrawn while waiting for its turn; Tavrino not touched");
-        break;
-      case LinkOutcome::Kind::Repeated:
-        lines.Add("Outcome: not linked: the session's last link opened this number's search " +
-                  (input.RepeatAgeMs ? std::to_string(*input.RepeatAgeMs) + " ms before" : std::string("just before")) +
-                  ", within REPEAT_SEC; Tavrino not touched");
-        break;
-    }
+    lines.Add("Outcome: " + OutcomeText(*input.Outcome, input.RepeatAgeMs));
   }
   if (!input.MessageShown.empty()) {
     // Masking comes before ShowControls, because its search texts are unescaped and might not
@@ -240,7 +267,9 @@
   if (input.Withheld) {
     // Every such call writes one: a line, not a page of settings.
     const std::string word = input.FullNumber ? input.Argument : MaskArrivedText(input.Argument, input.CommandLine);
-    lines.Add("Withheld number " + Quoted(toUtf8(word)) + ": ended at once, no box, Tavrino not touched");
+    // After a fault the line must not claim a quiet end, nor that no box came up.
+    const std::string end = input.Fault.empty() ? std::string("ended at once, no box") : FaultText(input.Fault);
+    lines.Add("Withheld number " + Quoted(toUtf8(word)) + ": " + end + ", Tavrino not touched");
     lines.Add("");
     return lines.Take();
   }
